Values can only follow an option as a separate argument. Someone who types `--calibrate=5` or `--params=FILE`, as many command-line tools allow, is told that the option is unknown. Please accept `--option=value` for options that start with two dashes, alongside the present form, which must keep working. The value is everything after the first `=`. Messages should name such an option without its value. Giving a value to an option that takes none should be gathered as a mistake like the others. A missing `--params` path that starts with `~/` should say why it was not expanded.

Walk() sorts arguments by their first characters and hands an option to its callback exactly as it was typed. Value() then has one source, which is FArgs[FNext++]. Nothing in between looks for an "=", so "--calibrate=5" reaches the callback as an option whose name is the whole text "--calibrate=5". The callbacks compare names exactly, so this one matches nothing.

Take repair with the arguments "--calibrate=5" and "song.wav". Today the callback receives "--calibrate=5", ParameterOptions::Take() returns false because that is not one of its three names, and the callback ends in Unknown(). The user reads that repair does not know the option '--calibrate=5', although the option exists and 5 is a good value. The spelling is common enough that this message points the user in the wrong direction.

The split belongs in Walk() and Value(), not in the callbacks. The commands all go through these two functions, and their callbacks already compare plain names and call Value() when they want a value. If Walk() passes the bare name and Value() knows where the value is, every command accepts the new form without a change of its own. Teaching Take() alone would cover three options and leave repair's own options, such as the output format, behind.

The awkward part is where the attached value lives. Value() returns a const std::string&, and for the separate form it refers to an element of FArgs. For "--calibrate=5" no element holds just "5", so some string has to own it. The class declaration stays as it is, so I want to use a member that exists already. FOption is the natural one, because it describes the option being walked and is replaced when the next option arrives.

So Walk() stores the whole argument in FOption, and Value() cuts everything up to and including the "=" off it, then returns FOption itself. In the example the "=" stands at index 11, Value() erases 12 characters, and "5" remains. FNext is untouched, so "song.wav" still arrives as an operand. The reference is good until the next option, which suits callers that copy or convert the value within the callback, as the commands do.

This makes it important that the callback does not receive FOption as its argument. Callbacks use the option name after they have fetched the value, for example as the first argument of NumberOption(), and an alias of FOption would by then read "5". Walk() therefore passes a separate local string with the name. That string lives only as long as the callback, which is enough for callbacks that compare it and build messages from it.

The same trick tells Walk() whether the value was used. Taking an attached value always shortens FOption, so if FOption still equals the argument after the callback returns, nobody asked for the value. Without a check, "params --defaults=yes" would silently behave like "params --defaults". Today it is refused as the unknown option '--defaults=yes'. It must stay a mistake, and now it can say what is wrong: "--defaults takes no value, but was given 'yes'".

That check throws a UsageError inside the existing try block, so it is collected next to the other mistakes and the walk goes on. If the callback itself throws, for instance from Unknown(), the check is not reached and the user gets one line for the argument, not two. An unknown "--bogus=1" is now reported as '--bogus' rather than '--bogus=1', since the callback only knows the name. It also leaves no stray "1" among the operands, as "--bogus 1" does.

The split needs precise limits. Only arguments that start with "--" are considered, so "-x=1" is passed on whole, as today. Only the first "=" counts, so "--params=a=b" names the file "a=b". An argument such as "--=x" would leave a name of just two dashes, so it is not split and is still reported in full. After a lone "--", everything is an operand, and a file called "--params=x" can still be given there, because the split happens only in the option branch.

An empty value is a value. "--calibrate=" gives Value() an empty string, just as an explicit empty argument does in the separate form, and the option's own check then rejects it. Treating it as missing would make the two forms disagree. The message that an option needs a value remains for an option without an attached value at the end of the line, where FOption is still the bare name. Value() is meant to be asked once per option, because after the first call FOption no longer holds the name; I state that in its comment.

The attached form brings one trap with paths. Common shells expand "~" only at the start of an argument, so "--params=~/warm.vmpr" arrives with the tilde in it, while "--params ~/warm.vmpr" arrives expanded. CheckParametersFile() would then only say that '~/warm.vmpr' does not exist, which is baffling when the file sits in the home folder. When the path is not found and starts with "~/", the message gets an explanation after "does not exist".

I do not expand the tilde in the program. A folder really named "~" is legal, and guessing the home folder would make one option treat paths differently from the rest. The explanation appears only after the file was not found, so a real "~" folder still works. It also fits a tilde that was quoted in the separate form, because its wording speaks of an unquoted argument. For any other missing path the text is the same as now.

Two small functions in the anonymous namespace carry the syntax: one finds the "=" and the other gives the bare name. Walk() and Value() must agree on the limits above, and sharing the search keeps them from drifting apart. The file's opening comment and the comments in Walk(), Value() and Take() need to mention both forms. The header describes Value() as reading the next argument, which remains right for the separate form.

Tests should pin that "--calibrate=5" and "--calibrate 5" give the same calibration target and that an operand after either one is still an operand. They should also cover "--calibrate=-1" failing on its number, "--params=a=b" keeping the second "=", a flag with an attached value being reported together with another mistake, and "--bogus=1" being named without its value. One more case should hold "--params=x" after "--" as an operand, and one should check the explanation for a missing "~/" path.

@@ -1,10 +1,11 @@
 /*
  * Reads a command's arguments and gathers the mistakes, so the user can be told of several at
  * once. Walk() hands each argument to one of two callbacks; an option's callback fetches its value
- * with Value(), and a UsageError thrown on the way is stored while the reading goes on. Nothing is
- * thrown for the stored mistakes until Finish(), so a caller must call it before acting on the
- * options. ParameterOptions takes the options on method, parameters file and calibration, and its
- * Load() turns them into a parameter set.
+ * with Value(), and a UsageError thrown on the way is stored while the reading goes on. The value
+ * is either the next argument ("--params FILE") or the rest of the same one ("--params=FILE"), and
+ * the callback need not know which. Nothing is thrown for the stored mistakes until Finish(), so a
+ * caller must call it before acting on the options. ParameterOptions takes the options on method,
+ * parameters file and calibration, and its Load() turns them into a parameter set.
  */
 #include "app/cli/command_line.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "app/settings/number_text.h"
@@ -22,6 +24,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the "=" stands in an argument like "--params=FILE", or npos when the argument has no value
+// attached. Only the first "=" counts, so the value may hold others. An option with a single dash
+// is never split, and neither is "--=x", which would leave no name.
+size_t AttachedValueMark(const std::string& arg) {
+    constexpr std::string_view Dashes = "--";
+    if (!arg.starts_with(Dashes)) return std::string::npos;
+    const size_t mark = arg.find('=');
+    return mark == Dashes.size() ? std::string::npos : mark;
+}
+
+// The option as callbacks and messages name it: "--params" for "--params=FILE", and the whole
+// argument when no value is attached.
+std::string OptionName(const std::string& arg) {
+    const size_t mark = AttachedValueMark(arg);
+    return mark == std::string::npos ? arg : arg.substr(0, mark);
+}
 
 // A parameters file is read whole, so it has to be a readable regular file;
 // a pipe or a device would hang or never end.
@@ -31,7 +50,15 @@
     const fs::file_status status = fs::status(path, error);
     // Tested before `error`, which may be set for a missing file too and would give the less plain
     // message.
-    if (status.type() == fs::file_type::not_found) throw UsageError(named + "does not exist");
+    if (status.type() == fs::file_type::not_found) {
+        // In "--params=~/x" the shell leaves the "~" alone, unlike in "--params ~/x". It isn't
+        // expanded here either, since a folder may really be called "~"; the message explains it.
+        const std::string reason =
+            path.starts_with("~/")
+                ? "; a shell expands '~' only at the start of an unquoted argument"
+                : "";
+        throw UsageError(named + "does not exist" + reason);
+    }
     if (error) throw UsageError(named + "cannot be read: " + error.message());
     if (fs::is_directory(status)) throw UsageError(named + "is a folder");
     if (!fs::is_regular_file(status)) throw UsageError(named + "is not a regular file");
@@ -52,15 +79,26 @@
     bool optionsEnded = false;
     while (FNext < FArgs.size()) {
         // FNext moves on before the callback runs, so Value() finds the argument after the option.
-        // In "--params p x", the callback takes "p" and "x" arrives as an operand.
+        // In "--params p x", the callback takes "p" and "x" arrives as an operand. In
+        // "--params=p x", Value() leaves FNext alone, so "x" arrives as an operand there too.
         const std::string& arg = FArgs[FNext++];
         try {
             // After "--", even "-x" is an operand. A lone "-" is one anywhere.
             if (!optionsEnded && arg == "--") {
                 optionsEnded = true;
             } else if (!optionsEnded && arg.starts_with("-") && arg != "-") {
+                // The callback gets a string of its own and not FOption, because Value() changes
+                // FOption while the callback may still need the name for a message.
+                const std::string name = OptionName(arg);
                 FOption = arg;
-                option(arg);
+                option(name);
+                // Taking an attached value shortens FOption. If it is still the whole argument, the
+                // callback knows the option as one without a value, and dropping the value silently
+                // would hide a misunderstanding.
+                const bool attached = name.size() < arg.size();
+                if (attached && FOption == arg)
+                    throw UsageError(name + " takes no value, but was given '" +
+                                     arg.substr(name.size() + 1) + "'");
             } else {
                 operand(arg);
             }
@@ -71,8 +109,16 @@
 }
 
 const std::string& CommandLine::Value() {
-    // The next argument is taken even if it starts with "-", so "--calibrate -1" fails on its
-    // number and not as an unknown option.
+    // An attached value has no argument of its own to refer to, so FOption is cut down to it and
+    // holds it until the next option is walked. The name is gone from FOption then, so a callback
+    // should ask for the value only once. The value may be empty, as a separate argument may be.
+    const size_t mark = AttachedValueMark(FOption);
+    if (mark != std::string::npos) {
+        FOption.erase(0, mark + 1);
+        return FOption;
+    }
+    // Otherwise the next argument is taken even if it starts with "-", so "--calibrate -1" fails
+    // on its number and not as an unknown option.
     if (FNext >= FArgs.size()) throw UsageError(FOption + " needs a value");
     return FArgs[FNext++];
 }
@@ -110,7 +156,8 @@
 }
 
 // False means that the option isn't one of these and no value was used up, so the caller can still
-// try it elsewhere. An option given twice keeps its last value.
+// try it elsewhere. An option given twice keeps its last value, whichever way each was written:
+// `option` is the bare name for "--params FILE" and "--params=FILE" alike.
 bool ParameterOptions::Take(const std::string& option, CommandLine& line) {
     static const std::map<std::string, RepairMethod> Methods = {
         {MethodName(RepairMethod::Specified), RepairMethod::Specified},
